The import fuzzer misses a successful import that leaves a catalogue table's display suspended, and later failed imports hide it too. It also blames a failed import when restoring the seed catalogue fails. Both should stop the run with the true cause, so findings can be trusted.

The only sign of a suspended display today is the text "display left suspended", which `catalogue` adds to its list of rows. `importUnchangedOnFailure` compares that list with `before` only in the catch block, so a successful import is never checked for it. The suspension also persists into the next call, where `before` already contains the text. If that next import fails, both lists contain it, they compare equal, and the fault stays hidden.

The second problem is that `seed(a)` runs inside the same try block as the import. If the import succeeds and `seed` then raises a `QuarrixError`, for example because the store cannot be written, the handler treats it as an import failure. By then the catalogue has probably changed, so the run aborts with "a failed import changed the catalogue", followed by the message from `seed`. If the rows happen to match, the error is swallowed.

I could run the full `catalogue` comparison after a success as well, but a successful import is meant to change the rows, so only the display state is worth checking there. I therefore take that state out of the row list and check it separately after both outcomes, naming the table. `DisplaySuspended` resumes its tables however the work ends, so demanding this after a success asks nothing new of an import that uses it. The seeding moves after the try block and depends on a flag set once the import returns. An error from `seed` then escapes `importUnchangedOnFailure` and ends the run as itself, which is right because later inputs would start from a half-made catalogue.

Take a control set that imports well but leaves `controls()` suspended: today the run seeds and carries on, whereas the new check aborts before seeding and prints that table's name. A failed import that keeps the rows but leaves a display suspended still aborts, now with the display message instead of the one about a changed catalogue. A failed import that changes rows is still reported as before, ahead of the display check. Temporarily leaving a display suspended on the success path of an import is a good way to confirm the new check.

@@ -32,10 +32,19 @@
                 fields << t->textAt(r, f);
             rows << fields.join(QLatin1Char('|'));
         }
-        if (t->notificationsSuspended())
-            rows << QStringLiteral("display left suspended");
     }
     return rows;
+}
+
+// An import resumes every display it suspended, whether it succeeds or fails.
+void requireDisplaysResumed(Assessment& a)
+{
+    for (Table* t : { &a.attribute(), &a.businessToTechnical(), &a.technicalToSecurity(), &a.controls() }) {
+        if (t->notificationsSuspended()) {
+            fprintf(stderr, "an import left the display of %s suspended\n", qPrintable(t->name()));
+            abort();
+        }
+    }
 }
 
 // The catalogue every input starts from after an import that succeeded.
@@ -70,15 +79,20 @@
 template <class Import> void importUnchangedOnFailure(Assessment& a, const QString& path, Import import)
 {
     const QStringList before = catalogue(a);
+    bool imported = false;
     try {
         import(a, path);
-        seed(a);
+        imported = true;
     } catch (const QuarrixError& e) {
         if (catalogue(a) != before) {
             fprintf(stderr, "a failed import changed the catalogue: %s\n", qPrintable(e.message()));
             abort();
         }
     }
+    requireDisplaysResumed(a);
+    // Outside the try: an error here is not the import's and ends the run.
+    if (imported)
+        seed(a);
 }
 
 }
